The TextInput tests leave much of what a form relies on unchecked. Nothing covers the placeholder, a field that is not editable, a touch placing the caret, the right and down arrows, joining two lines, lifting the length limit, unmasking a password, or Shift+Tab. A regression in any of these would pass unnoticed. Please extend the tests to cover them, including that text set from code leaves the caret at the end without reporting a change, and that a field put back on the stage works again once touched. Existing checks must stay as strong as they are.

The tests already drive a field the way a user does, through the router, and that approach is sound. What is missing is breadth. The key helper always passes 0 as the modifier, so no test can press Shift+Tab. The password test stops once "sëcrt" is in the field, and the multi-line test stops at caret offset 5, just before the break. Behaviour beyond those points can break without any failure here.

I only want to assert what the field promises, not details of how it is built. TextInput's interface says that setText moves the caret to the end and does not call onChange, that a limit of 0 means no limit, and that the placeholder shows while the field is empty and not focused. Those statements are direct material for tests. Where I rely on something less explicit, I pick inputs for which any sensible implementation gives the same answer.

The rig needs three small additions. The key helper gets an optional modifier that defaults to 0, so every present call means what it meant before. A second helper adds a further one-line field at a given height, because the Tab test builds one by hand and a Shift+Tab test needs two more. A third helper tells whether the dump of the whole stage contains a given string.

The dump helper has two users. The password test already dumps the stage and searches for "cret", and that check keeps its meaning when it goes through the helper. The placeholder test asks the same kind of question. The alternative is to reach into the field's children for the text node and read its string. I prefer the dump, because it does not depend on how the field is assembled. It does rest on the inner text node reporting what it shows, which is probably how the placeholder gets into the dump.

For the caret, "Zoë" is a good example because its last letter takes two bytes. Starting from offset 0, three presses of the right arrow should give 1, 2 and 4, and a fourth press should stay at 4. A field that stepped by bytes would give 3 on the third press and leave the caret inside "ë". The present test around "Борис" covers the left arrow in this way, but nothing presses the right one. Delete at the end of the text and Left at the start complete the boundaries, and neither should report a change.

The same text serves to check setting from code. After setText("Zoë") the caret should be at 4 and the list of changes empty. Typing "x" with the caret set to 2 should then give "Zoxë", leave the caret at 3 and record exactly one change. This separates the two ways in which text can change: code stays silent, the user is reported.

The length test ends with "abcde", cut from "abcdefgh" at a limit of 5. I add that the caret is at 5 there, since an offset left over from the uncut string would point past the end. Then I lift the limit with 0 and expect the full "abcdefgh", and typing "ij" should extend it to ten characters. I leave out typing into the middle of a nearly full field, because it is not settled whether the typed text or the tail should be cut.

The masked field is the most interesting case for touches. The mark is a bullet that takes three bytes in UTF-8, so five marks are 15 bytes, while "sëcrt" itself is 6 bytes. A touch far to the right should put the caret at 6. If the offset within the marks leaked through, it would be 15. A touch at the left edge should give 0, and two steps right should give 3, one byte for "s" and two for "ë". Today that test ends before any of this, so such a confusion would pass.

Turning the mask off should bring the plain text back, so I check that dumpText then gives "sëcrt". In the one-line test I check that typing "a\nb\r\nc" reports "abc" once and that Return reports nothing further. Return there is a submission and not an edit, and at present only the text and the onEnter counter show that.

For the multi-line field I continue from offset 5. Home and then Down should reach 6, the start of "second", and End should reach 12. Up from there should give 5, because "first" is the shorter line, whether the column is kept in characters or in pixels. I avoid pressing Down from the end of "first", since the column it reaches in "second" depends on the widths of the letters.

Joining lines follows from the same position. Delete at 5 removes the break and gives "firstsecond", Return puts it back, and Backspace at 6 removes it again. I also set onEnter there and expect it to stay silent, because Return in this kind of field inserts a break. A caller that submits a form on onEnter would otherwise submit while someone is still writing.

Touches on plain fields get a test of their own. With "Anna" in the field, a touch at x = 2 should give offset 0 and one at x = 390 should give the end. For two lines, a touch high on the right should reach 5 and one low on the left should reach 6. I use only the extremes on purpose: a point in the middle of a word would tie the test to the metrics of a font. These cases still need real fonts, which the rig installs for its lifetime.

The read-only case checks the outcome and not the mechanism. With editable false, I touch the field, type, and press Backspace, Home and Delete, and expect "fixed" to stay and no change to be reported. I do not assert whether such a field takes the focus or uses those keys, because I have no firm basis for either. Setting editable back to true and typing "!" at the end should give "fixed!", which shows that the keyboard path in the test works and that the earlier silence means something.

Focus needs the last additions. After Tab, the first field should have let go and typed text should reach only the second. Shift+Tab from the third of three fields should reach the second and then the first. Two fields would not do, because stepping forwards from the last one wraps round and looks the same as stepping back. The router distinguishes a backwards move internally, and Shift is probably what selects it. Finally, a field that leaves the stage should ignore typed text, stay unfocused when it is added back, and accept "Anna" after a touch.

@@ -1,6 +1,6 @@
 /*
- * Sends touches, typed text and keys through the input router and checks the text, caret, focus
- * and callbacks of TextInput. FieldRig puts a field and a plain rectangle on the stage, the
+ * Sends touches, typed text and keys through the input router and checks the text, caret, focus,
+ * placeholder and callbacks of TextInput. FieldRig puts a field and a plain rectangle on the stage, the
  * rectangle serving as somewhere else to touch, and makes its router the active one while the rig
  * lives. Typed text reaches a field only while it has the focus, so a test taps the field or calls
  * focus() before it types.
@@ -38,7 +38,16 @@
     input.touchEnded(0, p);
   }
   void type(const std::string& s) { input.textInput(s); }
-  bool key(SDL_Keycode k) { return input.keyDown(k, 0); }
+  bool key(SDL_Keycode k, Uint16 mod = 0) { return input.keyDown(k, mod); }
+  // Puts another one-line field on the stage, with its top edge at y.
+  std::shared_ptr<TextInput> addField(const std::string& nodeName, double y) {
+    auto added = std::make_shared<TextInput>(400, 50, TextStyle{}, false, nodeName);
+    added->setPosition(0, y);
+    stage.screenHolder().addChild(added);
+    return added;
+  }
+  // Searches the dump of the whole stage, not just the field's own text.
+  bool dumpHas(const std::string& part) const { return stage.dump().dump().find(part) != std::string::npos; }
 
   Fonts fonts;
   std::shared_ptr<TextInput> field;
@@ -92,6 +101,33 @@
   EXPECT_FALSE(rig.key(SDLK_ESCAPE));
 }
 
+TEST(TextInputTest, TheCaretStepsRightByCharacterAndStopsAtBothEnds) {
+  FieldRig rig;
+  rig.field->setText("Zoë");
+  // Text set from code puts the caret at its end and is not reported as a change.
+  EXPECT_EQ(rig.field->caret(), 4u);
+  EXPECT_TRUE(rig.changes.empty());
+  rig.field->focus();
+  rig.field->setCaret(0);
+  rig.key(SDLK_LEFT);
+  EXPECT_EQ(rig.field->caret(), 0u);
+  // The last step crosses "ë", which takes two bytes.
+  for (std::size_t expected : {1u, 2u, 4u}) {
+    EXPECT_TRUE(rig.key(SDLK_RIGHT));
+    EXPECT_EQ(rig.field->caret(), expected);
+  }
+  rig.key(SDLK_RIGHT);
+  EXPECT_EQ(rig.field->caret(), 4u);
+  rig.key(SDLK_DELETE);  // nothing after the caret
+  EXPECT_EQ(rig.field->text(), "Zoë");
+  EXPECT_TRUE(rig.changes.empty());
+  rig.field->setCaret(2);
+  rig.type("x");
+  EXPECT_EQ(rig.field->text(), "Zoxë");
+  EXPECT_EQ(rig.field->caret(), 3u);
+  EXPECT_EQ(rig.changes, (std::vector<std::string>{"Zoxë"}));
+}
+
 TEST(TextInputTest, CapsItsLengthInCharacters) {
   FieldRig rig;
   rig.field->setMaxLength(5);
@@ -106,6 +142,13 @@
   // The cap holds for text set from code too.
   rig.field->setText("abcdefgh");
   EXPECT_EQ(rig.field->text(), "abcde");
+  EXPECT_EQ(rig.field->caret(), 5u);
+  // 0 lifts the cap, for code and for typing.
+  rig.field->setMaxLength(0);
+  rig.field->setText("abcdefgh");
+  EXPECT_EQ(rig.field->text(), "abcdefgh");
+  rig.type("ij");
+  EXPECT_EQ(rig.field->text(), "abcdefghij");
 }
 
 TEST(TextInputTest, MasksPasswordsOnScreenAndInTheDump) {
@@ -118,15 +161,24 @@
   // Six marks for six characters, although "ë" takes two bytes.
   for (int i = 0; i < 6; ++i) dots += TextInput::MASK;
   EXPECT_EQ(rig.field->dumpText(), dots);
-  const auto dump = rig.stage.dump().dump();
-  // Searches the dump of the whole stage, not just the field's own text, for a plain ASCII part of
-  // the password.
-  EXPECT_EQ(dump.find("cret"), std::string::npos);
+  // A plain ASCII part of the password.
+  EXPECT_FALSE(rig.dumpHas("cret"));
   // Editing still works character by character behind the mask.
   rig.key(SDLK_LEFT);
   // The caret is now before the final "t", so this removes the "e".
   rig.key(SDLK_BACKSPACE);
   EXPECT_EQ(rig.field->text(), "sëcrt");
+  // A touch lands among the marks, but the caret counts the bytes of the text: 6, where the five
+  // marks take 15.
+  rig.tapAt({390, 25});
+  EXPECT_EQ(rig.field->caret(), 6u);
+  rig.tapAt({2, 25});
+  EXPECT_EQ(rig.field->caret(), 0u);
+  rig.key(SDLK_RIGHT);
+  rig.key(SDLK_RIGHT);
+  EXPECT_EQ(rig.field->caret(), 3u);
+  rig.field->setPassword(false);
+  EXPECT_EQ(rig.field->dumpText(), std::string("sëcrt"));
 }
 
 TEST(TextInputTest, OneLineFieldsKeepToOneLineAndReturnSubmits) {
@@ -139,6 +191,8 @@
   EXPECT_EQ(rig.field->text(), "abc");
   EXPECT_TRUE(rig.key(SDLK_RETURN));
   EXPECT_EQ(enters, 1);
+  // The typed text is one change; Return submits and changes nothing.
+  EXPECT_EQ(rig.changes, (std::vector<std::string>{"abc"}));
   EXPECT_EQ(rig.field->text(), "abc");
 }
 
@@ -157,6 +211,25 @@
   EXPECT_EQ(rig.field->caret(), 0u);
   rig.key(SDLK_END);
   EXPECT_EQ(rig.field->caret(), 5u);
+  rig.key(SDLK_HOME);
+  rig.key(SDLK_DOWN);
+  EXPECT_EQ(rig.field->caret(), 6u);
+  rig.key(SDLK_END);
+  EXPECT_EQ(rig.field->caret(), 12u);
+  rig.key(SDLK_UP);
+  // "first" is the shorter line, so the caret stops at its end.
+  EXPECT_EQ(rig.field->caret(), 5u);
+  // The break is a character like any other: Delete before it and Backspace after it join the lines.
+  int enters = 0;
+  rig.field->onEnter = [&] { ++enters; };
+  rig.key(SDLK_DELETE);
+  EXPECT_EQ(rig.field->text(), "firstsecond");
+  rig.key(SDLK_RETURN);
+  EXPECT_EQ(rig.field->text(), "first\nsecond");
+  EXPECT_EQ(rig.field->caret(), 6u);
+  rig.key(SDLK_BACKSPACE);
+  EXPECT_EQ(rig.field->text(), "firstsecond");
+  EXPECT_EQ(enters, 0) << "Return submits one-line fields only";
 }
 
 TEST(TextInputTest, TheCaretBlinksOnlyWhileFocused) {
@@ -187,20 +260,92 @@
   rig.field->removeFromParent();
   EXPECT_FALSE(rig.field->focused());
   EXPECT_EQ(rig.input.focused(), nullptr);
+  rig.type("lost");
+  EXPECT_EQ(rig.field->text(), "");
+  // Back on the stage the field waits for a touch before it takes the keyboard again.
+  rig.stage.screenHolder().addChild(rig.field);
+  EXPECT_FALSE(rig.field->focused());
+  rig.tapAt({20, 20});
+  rig.type("Anna");
+  EXPECT_EQ(rig.field->text(), "Anna");
 }
 
 TEST(TextInputTest, TabMovesTheFocusToTheNextField) {
   FieldRig rig;
-  auto second = std::make_shared<TextInput>(400, 50, TextStyle{}, false, "password_input");
-  second->setPosition(0, 100);
-  rig.stage.screenHolder().addChild(second);
+  auto second = rig.addField("password_input", 100);
   rig.field->focus();
   EXPECT_TRUE(rig.key(SDLK_TAB));
   EXPECT_TRUE(second->focused());
+  EXPECT_FALSE(rig.field->focused());
+  rig.type("x");
+  EXPECT_EQ(second->text(), "x");
+  EXPECT_EQ(rig.field->text(), "");
   // From the last field Tab goes round to the first.
   EXPECT_TRUE(rig.key(SDLK_TAB));
   EXPECT_TRUE(rig.field->focused());
 }
 
+TEST(TextInputTest, ShiftTabMovesTheFocusBack) {
+  FieldRig rig;
+  // Three fields, because with two a step back and a step on end at the same one.
+  auto second = rig.addField("second_input", 100);
+  auto third = rig.addField("third_input", 200);
+  third->focus();
+  EXPECT_TRUE(rig.key(SDLK_TAB, KMOD_LSHIFT));
+  EXPECT_TRUE(second->focused());
+  EXPECT_TRUE(rig.key(SDLK_TAB, KMOD_LSHIFT));
+  EXPECT_TRUE(rig.field->focused());
+}
+
+TEST(TextInputTest, ATouchPutsTheCaretWhereItLands) {
+  // Only touches well past either end of a line, so the widths of the letters do not matter.
+  {
+    FieldRig rig;
+    rig.field->setText("Anna");
+    rig.tapAt({2, 25});
+    EXPECT_EQ(rig.field->caret(), 0u);
+    rig.tapAt({390, 25});
+    EXPECT_EQ(rig.field->caret(), 4u);
+  }
+  FieldRig rig(true);
+  rig.field->setText("first\nsecond");
+  rig.tapAt({390, 10});
+  EXPECT_EQ(rig.field->caret(), 5u);
+  // Below the last line counts as on it.
+  rig.tapAt({2, 190});
+  EXPECT_EQ(rig.field->caret(), 6u);
+}
+
+TEST(TextInputTest, ThePlaceholderShowsOnlyWhileEmptyAndNotFocused) {
+  FieldRig rig;
+  rig.field->setPlaceholder("Your name");
+  EXPECT_TRUE(rig.dumpHas("Your name"));
+  EXPECT_EQ(rig.field->text(), "");
+  rig.field->focus();
+  EXPECT_FALSE(rig.dumpHas("Your name"));
+  rig.field->blur();
+  EXPECT_TRUE(rig.dumpHas("Your name"));
+  rig.field->setText("Anna");
+  EXPECT_FALSE(rig.dumpHas("Your name"));
+}
+
+TEST(TextInputTest, AFieldThatIsNotEditableKeepsItsText) {
+  FieldRig rig;
+  rig.field->setText("fixed");
+  rig.field->editable = false;
+  rig.tapAt({390, 25});
+  rig.type("x");
+  rig.key(SDLK_BACKSPACE);
+  rig.key(SDLK_HOME);
+  rig.key(SDLK_DELETE);
+  EXPECT_EQ(rig.field->text(), "fixed");
+  EXPECT_TRUE(rig.changes.empty());
+  rig.field->editable = true;
+  rig.field->focus();
+  rig.field->setCaret(5);
+  rig.type("!");
+  EXPECT_EQ(rig.field->text(), "fixed!");
+}
+
 }  // namespace
 }  // namespace tessaland
